The Windows build writes dates, times and the thousands separator in the user's default locale, and no other locale can be chosen. Checks that expect en-US text therefore depend on the machine's regional settings, and nobody can try another locale's text without changing those settings. Let the environment variable LOCALE_TEXT_OVERRIDE name a locale, such as "de-DE", for this text. The named locale's own date and time formats and its separator should come without the user's customizations. When the variable is unset, empty or not a valid locale name, the text should stay as it is today. The time zone is not affected.

The locale text comes from three system calls: GetDateFormatEx in date_text, GetTimeFormatEx in time_text and GetLocaleInfoEx in locale_thousands_separator. All three receive nullptr as the locale name, which Win32 defines as the user's default locale. That default is right for normal use, but it is hard-coded in each call, so a run of the program cannot ask for anything else.

This matters most for checking the output. The tests compare locale_date_picture and locale_time_picture with our own engine and expect the thousands separator to be a comma. Those expectations hold on an en-US machine, but on a German one the same code correctly returns a period and the comparison fails. Somebody who wants to see how a German or French date reads in a file name has the same difficulty from the other side, because the regional settings of the whole account have to change first.

The option has to reach this code without a new parameter, since the public functions take only a time, a style or a picture, and their declarations should stay as they are. An environment variable fits that: it applies to one process, it needs no settings page, and a test runner can set it for the run. A setter function would need a declaration and a caller that decides when to call it. Calling SetThreadLocale is no substitute, because a null name means the user's default and not the thread's locale.

I put the decision in one small class, TextLocale, so that the three calls cannot disagree about it. Its constructor reads LOCALE_TEXT_OVERRIDE into a buffer of LOCALE_NAME_MAX_LENGTH characters and decides whether the name is usable. Its name() returns either that name or nullptr, and nullptr is exactly what the calls pass today. With the variable unset, flags() is 0 as well, so each call gets the same arguments as before.

A usable name needs three conditions. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and the empty case matters because an empty locale name means the invariant locale to Win32, which nobody asks for by clearing a variable. When the value does not fit, the function returns the size it needs, which is larger than the buffer, so requiring a length below LOCALE_NAME_MAX_LENGTH rejects it before the buffer is looked at. Finally, IsValidLocaleName has to accept the name. Without that last check a typing error would make the format calls fail, and dates and times would silently become empty. Falling back to the user's default is the milder result.

The name alone is not enough to get predictable text. If the named locale happens to be the user's own default, Windows still applies the formats that the user has customized in the regional settings. An en-US user who has changed the short date to an ISO layout would still get that layout after asking for "en-US". So flags() returns LOCALE_NOUSEROVERRIDE for a named locale, and the text then follows the locale's stock data. For the unnamed default the flag stays off, since the user's customizations are precisely what is wanted there.

That flag cannot go everywhere. GetDateFormatEx requires its flags to be 0 when it gets a picture, and GetTimeFormatEx probably rejects this flag together with a picture too. Both helpers therefore use locale.flags() only when picture is null. A picture already fixes the layout, so the locale only supplies names and the AM/PM markers. One small limit remains: if the user has customized those markers and names their own locale, a picture with tt may still show the customized ones. I accept that, because the alternative is a call that fails.

Take the separator first, on an en-US machine with stock settings. Today locale_thousands_separator passes nullptr and LOCALE_STHOUSAND and returns ",". With LOCALE_TEXT_OVERRIDE set to "de-DE" it passes that name and LOCALE_STHOUSAND with LOCALE_NOUSEROVERRIDE, and returns ".". With the variable unset it still returns ",". The buffer of 16 characters stays, as a separator is only a few characters long.

For a short date, take 5 March 2024 on the same machine. The present call passes nullptr with DATE_SHORTDATE and gives "3/5/2024". With "de-DE" the new call adds LOCALE_NOUSEROVERRIDE to DATE_SHORTDATE and should give "05.03.2024". With the picture "dddd" the flags stay 0 and only the name changes, so "Tuesday" becomes "Dienstag". A value such as "not a locale" is refused by IsValidLocaleName, and the date is "3/5/2024" again.

I read the variable at each call and keep no state between calls. A lookup in the process environment is small beside formatting a date, and it means that a test can set the variable, check one locale and clear it again in the same process. A date and a time that are fetched separately could differ only if somebody changes the variable between the two calls. The time zone is a separate matter from the language of the text, so it stays the user's, and the opening comment says so.

A test should set the variable to "de-DE" and pin the separator ".", then set it to "en-US" and pin ",", whatever the machine's settings are. It should also check that an empty value and an invalid name give the same text as no variable at all. A picture test under a named locale is worth having too, because it would catch the flag being passed together with a picture: the text would probably come back empty. The existing expectations are unaffected while the variable is unset.

@@ -1,4 +1,7 @@
 // The user's default locale and time zone through the Win32 API.
+//
+// The environment variable LOCALE_TEXT_OVERRIDE can name another locale for
+// the text, such as "de-DE". The time zone stays the user's.
 #include "core/platform/locale_text.h"
 
 #include <windows.h>
@@ -10,6 +13,9 @@
 
 namespace platform {
 namespace {
+
+// Names the locale to use in place of the user's default.
+constexpr const wchar_t *kLocaleVariable = L"LOCALE_TEXT_OVERRIDE";
 
 // Pairs each field of ours with the system's, so that the copies either way
 // name every field once.
@@ -37,6 +43,32 @@
   return t;
 }
 
+// The locale of the text: the one the environment names, with its stock
+// settings, or else the user's default, with the user's own settings. Read
+// anew for each call, so that a change of the variable takes effect at once.
+class TextLocale {
+public:
+  TextLocale() {
+    // The length is 0 for an unset or empty variable, and the size needed for
+    // a value too long to be a locale name. An unknown name is ignored too:
+    // the user's default is better than no text.
+    const DWORD length =
+        GetEnvironmentVariableW(kLocaleVariable, name_, LOCALE_NAME_MAX_LENGTH);
+    named_ = length > 0 && length < LOCALE_NAME_MAX_LENGTH && IsValidLocaleName(name_);
+  }
+
+  // Null stands for the user's default locale.
+  const wchar_t *name() const { return named_ ? name_ : nullptr; }
+
+  // Without this flag the user's customized formats would still apply when
+  // the named locale is also the user's default.
+  DWORD flags() const { return named_ ? LOCALE_NOUSEROVERRIDE : 0; }
+
+private:
+  wchar_t name_[LOCALE_NAME_MAX_LENGTH] = {};
+  bool named_ = false;
+};
+
 // A null picture asks for the locale's own format.
 const wchar_t *picture_or_null(const std::u16string *picture) {
   return picture ? as_wide(*picture) : nullptr;
@@ -54,15 +86,22 @@
 
 std::u16string date_text(const SystemTime &local, DWORD flags, const std::u16string *picture) {
   const SYSTEMTIME st = to_win32(local);
+  const TextLocale locale;
+  // The system takes no flags together with a picture.
+  if (!picture) flags |= locale.flags();
   return formatted([&](wchar_t *buffer, int size) {
-    return GetDateFormatEx(nullptr, flags, &st, picture_or_null(picture), buffer, size, nullptr);
+    return GetDateFormatEx(locale.name(), flags, &st, picture_or_null(picture), buffer, size,
+                           nullptr);
   });
 }
 
 std::u16string time_text(const SystemTime &local, const std::u16string *picture) {
   const SYSTEMTIME st = to_win32(local);
+  const TextLocale locale;
+  // As for dates, a picture goes without flags.
+  const DWORD flags = picture ? 0 : locale.flags();
   return formatted([&](wchar_t *buffer, int size) {
-    return GetTimeFormatEx(nullptr, 0, &st, picture_or_null(picture), buffer, size);
+    return GetTimeFormatEx(locale.name(), flags, &st, picture_or_null(picture), buffer, size);
   });
 }
 
@@ -70,7 +109,8 @@
 
 std::u16string locale_thousands_separator() {
   wchar_t buffer[16] = {};
-  GetLocaleInfoEx(nullptr, LOCALE_STHOUSAND, buffer, 16);
+  const TextLocale locale;
+  GetLocaleInfoEx(locale.name(), LOCALE_STHOUSAND | locale.flags(), buffer, 16);
   return from_wide(buffer);
 }
 
